When one of the compiled export tests finds that the walker's drawing is not the font, gtest dumps both drawings whole, and each has a line for every inked pixel. Finding the one glyph that went wrong means searching through all of that by eye. A failing comparison should instead say which line differs first, what was drawn there and what was expected, and the last glyph line both drawings share. The comparisons must stay as strict as they are, down to a final line break, and the report itself needs cases that pin its wording.

The tests here compare two strings: what a compiled walker printed and what the test computes from the document. All five whole-drawing comparisons use `EXPECT_EQ`, either on a `drawn` variable or directly on the result of `CompiledAndRun`. As a check this is exactly right, because any difference in any character fails. The weakness is only in what a person gets to read when it fails.

On a failure, `EXPECT_EQ` prints both values in full, and for strings of several lines it appends a line diff as well. These strings are long by design, with a heading line per glyph and a line per pixel of ink. A font can hold up to 223 glyphs, so a font of a whole code page probably produces thousands of such lines. One wrong bitmap offset then buries the useful fact under two escaped dumps.

The diff does not help much at that size either. gtest finds it by weighing every line of one text against every line of the other, so its cost grows with the product of the two line counts. If the exporter shifts all bitmaps, nearly every pixel line differs and the diff is as long as the drawings. The first difference is usually the one worth reading, because later ones tend to follow from it.

The texts already have a structure that a report can use. Each glyph starts with a line beginning with `glyph `, whether the rest is a GFX code, an LVGL code point or a record number, and its pixels follow. The last such line before the difference is therefore the natural context, and one rule serves the three formats without knowing which format is being compared.

I want a function `SameDrawing` that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is gtest's own way of attaching a message to a boolean check, so the failure still points at the line of the test that made the comparison. A helper with `EXPECT_EQ` inside would report its own line instead, and would need a `SCOPED_TRACE` at each use to make up for that.

Another way is to parse both drawings into glyphs and pixels and compare those. I reject it because parsing can forgive things: a duplicated line, a changed order or a malformed number could slip through. `SameDrawing` begins with `drawn == expected` on the whole strings and succeeds only there, so it accepts precisely what `EXPECT_EQ` accepts. Everything after that test serves the message alone.

To find the difference, I walk both texts from the start, one line at a time. As long as the lines agree, both texts are identical up to the current position, so a single offset is valid in both. The walk needs no bounds check in its condition. Two texts that differ must differ in some line, and if one text ends first, its line there is empty while the other's is not.

That argument depends on `LineAt` keeping the line break as part of the line. Suppose it dropped the break, and the walker's output lacked only the final one. Every line would then compare equal and the walk would run past the end of the shorter text. With the break kept, the last lines are `"  1 -1"` and `"  1 -1\n"`, which differ. `PrintToString` shows the escape in quotes, so the reader can see what is missing.

Take a small GFX-style pair. Both texts start with `font 65 66 2`, `glyph 65 advance 3`, `  1 -1` and `glyph 66 advance 4`, but the fifth line is `  2 -1` as drawn and `  3 -1` as expected. Today gtest prints both texts and a diff. With `SameDrawing` the message is: line 5 differs, drawn `"  2 -1\n"`, expected `"  3 -1\n"`, last glyph line in common `"glyph 66 advance 4\n"`. That leads directly to the glyph and the pixel.

The wording of the context needs care when the differing line is itself a heading. If glyph 66 is drawn with advance 4 and advance 5 is expected, the difference sits on the heading of 66, and the last heading both texts share is that of 65. Calling 65 the faulty glyph would be wrong. So the message says "last glyph line in common", which is true in both situations, and the two quoted lines show that 66 is the one at fault.

An empty drawing also matters, because `CompiledAndRun` probably returns an empty string when the walker does not compile, having reported the compiler's messages first. Today that adds the entire expected drawing to the log, right after the message that explains the failure. With the new report it becomes one sentence: line 1 differs, drawn `""`, and the expected first line, with `none` as the common glyph line. The compiler's message then stays easy to find.

The price is that a failure no longer shows the full drawings. I accept that, since a failing test can be run again and its texts printed, while the position of the first difference is what decides where to look. The `EXPECT_NE` on the gap at code 127 stays as it is. It asks whether a piece of text occurs at all, which is a different question from whether two drawings agree.

A helper that only matters when something breaks is easily wrong without anyone noticing, so it gets cases of its own that need neither a compiler nor a font. They pin that equal texts pass, two empty ones included, and that one extra line break fails. They also pin the exact message for a differing pixel, a differing heading, an extra line on either side, an empty drawing and a missing final break. Exact strings are reasonable here, because the message is the whole purpose of the function.

Nothing new has to be included. `std::string::starts_with` fits a file that already takes `auto...` as a function parameter, which is C++20, and `AssertionResult` and `PrintToString` come with gtest. The expected drawings, the export options and the walkers are the same as before, so these tests pass and fail on the same outputs as today and only the text of a failure changes.

@@ -131,6 +131,43 @@
         }
     }
     return text;
+}
+
+// The line that starts at the given place, with its line break, so that a last line cut short
+// differs from a whole one. Empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, lineBreak + 1 - start);
+}
+
+// Holds when the walker printed exactly what is expected. Otherwise the message gives the first
+// line that differs and the last glyph line before it; EXPECT_EQ would print both drawings whole,
+// a line for every inked pixel.
+::testing::AssertionResult SameDrawing(const std::string& drawn, const std::string& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Up to start the two are the same, so one place serves both. The loop ends because the texts
+    // differ: where one of them is over, its line is empty and the other's is not.
+    std::size_t start = 0;
+    int number = 1;
+    std::string glyphLine = "none";
+    std::string line = LineAt(expected, start);
+    while (LineAt(drawn, start) == line) {
+        if (line.starts_with("glyph ")) {
+            glyphLine = ::testing::PrintToString(line);
+        }
+        start += line.size();
+        ++number;
+        line = LineAt(expected, start);
+    }
+    return ::testing::AssertionFailure()
+           << "line " << number << " differs: drawn "
+           << ::testing::PrintToString(LineAt(drawn, start)) << ", expected "
+           << ::testing::PrintToString(line) << "; last glyph line in common: " << glyphLine;
 }
 
 // Exports the font, compiles the walker over it and returns what the walker printed.
@@ -193,6 +230,44 @@
     return UnicodeMap(std::move(characters));
 }
 
+TEST(SameDrawingTest, HoldsForTheSameTextOnly) {
+    const std::string text = "font 65 65 2\nglyph 65 advance 3\n  1 -1\n";
+    EXPECT_TRUE(SameDrawing(text, text));
+    EXPECT_TRUE(SameDrawing("", ""));
+    EXPECT_FALSE(SameDrawing(text + "\n", text));
+}
+
+TEST(SameDrawingTest, TellsTheFirstLineThatDiffersAndTheGlyphLineBeforeIt) {
+    const std::string common = "font 65 66 2\nglyph 65 advance 3\n  1 -1\n";
+    EXPECT_STREQ(SameDrawing(common + "glyph 66 advance 4\n  2 -1\n",
+                             common + "glyph 66 advance 4\n  3 -1\n  0 0\n")
+                     .message(),
+                 R"(line 5 differs: drawn "  2 -1\n", expected "  3 -1\n"; )"
+                 R"(last glyph line in common: "glyph 66 advance 4\n")");
+    // A glyph line that differs is not in common: the one before it is told.
+    EXPECT_STREQ(
+        SameDrawing(common + "glyph 66 advance 4\n", common + "glyph 66 advance 5\n").message(),
+        R"(line 4 differs: drawn "glyph 66 advance 4\n", expected "glyph 66 advance 5\n"; )"
+        R"(last glyph line in common: "glyph 65 advance 3\n")");
+}
+
+TEST(SameDrawingTest, TellsWhereOneDrawingEndsBeforeTheOther) {
+    const std::string text = "font 65 65 2\nglyph 65 advance 3\n  1 -1\n";
+    EXPECT_STREQ(SameDrawing(text + "  0 0\n", text).message(),
+                 R"(line 4 differs: drawn "  0 0\n", expected ""; )"
+                 R"(last glyph line in common: "glyph 65 advance 3\n")");
+    EXPECT_STREQ(SameDrawing(text, text + "  0 0\n").message(),
+                 R"(line 4 differs: drawn "", expected "  0 0\n"; )"
+                 R"(last glyph line in common: "glyph 65 advance 3\n")");
+    EXPECT_STREQ(SameDrawing("", text).message(),
+                 R"(line 1 differs: drawn "", expected "font 65 65 2\n"; )"
+                 R"(last glyph line in common: none)");
+    // Only the last line break is missing.
+    EXPECT_STREQ(SameDrawing(text.substr(0, text.size() - 1), text).message(),
+                 R"(line 3 differs: drawn "  1 -1", expected "  1 -1\n"; )"
+                 R"(last glyph line in common: "glyph 65 advance 3\n")");
+}
+
 TEST(ExportCompiledTest, FileBytesWalkBackToEveryRecordAndPixel) {
     ScratchFolder folder;
     std::vector<GlyphRecord> glyphs;
@@ -207,8 +282,9 @@
     ExportOptions options;
     options.map = charmap::DefaultMap();
     options.name = "tiny_font";
-    EXPECT_EQ(CompiledAndRun(folder, document, ExportFormat::C, options, "c-walk.c"),
-              ExpectedRecordWalk(document));
+    EXPECT_TRUE(
+        SameDrawing(CompiledAndRun(folder, document, ExportFormat::C, options, "c-walk.c"),
+                    ExpectedRecordWalk(document)));
 }
 
 TEST(ExportCompiledTest, GfxHeaderOfCp1251FontDrawsEveryByte) {
@@ -222,7 +298,7 @@
         CompiledAndRun(folder, document, ExportFormat::Gfx, options, "gfx-walk.c");
     // The threshold is left unset in the options, so the 8 expected here also pins the exporter's
     // default.
-    EXPECT_EQ(drawn, ExpectedGfxDrawing(document, options.map, 9, 8));
+    EXPECT_TRUE(SameDrawing(drawn, ExpectedGfxDrawing(document, options.map, 9, 8)));
     // 0x7F, which the map leaves out, lies between 0x20 and 0xFF as an empty glyph.
     EXPECT_NE(drawn.find("glyph 127 advance 0\nglyph 128 "), std::string::npos);
 }
@@ -238,8 +314,9 @@
     options.name = "digits";
     options.threshold = 3;
     options.ascent = 7;
-    EXPECT_EQ(CompiledAndRun(folder, document, ExportFormat::Gfx, options, "gfx-walk.c"),
-              ExpectedGfxDrawing(document, options.map, 7, 3));
+    EXPECT_TRUE(
+        SameDrawing(CompiledAndRun(folder, document, ExportFormat::Gfx, options, "gfx-walk.c"),
+                    ExpectedGfxDrawing(document, options.map, 7, 3)));
 }
 
 class LvglVersionTest : public ::testing::TestWithParam<int> {
@@ -262,7 +339,7 @@
     options.ascent = 8;
     const std::string drawn =
         CompiledAndRun(folder, document, ExportFormat::Lvgl, options, "lvgl-walk.c", LvglFlags());
-    EXPECT_EQ(drawn, ExpectedLvglDrawing(document, options.map, 8));
+    EXPECT_TRUE(SameDrawing(drawn, ExpectedLvglDrawing(document, options.map, 8)));
 }
 
 TEST_P(LvglVersionTest, Cp1251FontFindsItsCharactersByCodePoint) {
@@ -275,8 +352,9 @@
     // the same font and map, and the two must agree.
     const std::string drawn =
         CompiledAndRun(folder, document, ExportFormat::Lvgl, options, "lvgl-walk.c", LvglFlags());
-    EXPECT_EQ(drawn, ExpectedLvglDrawing(document, options.map,
-                                         formats::DefaultAscent(document, options.map)));
+    EXPECT_TRUE(SameDrawing(
+        drawn, ExpectedLvglDrawing(document, options.map,
+                                   formats::DefaultAscent(document, options.map))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LvglVersionTest, ::testing::Values(8, 9),
